The game flies on when its window is minimised or completely covered by another one, so a player who switches away can come back to a lost ship. Pause the game when GLUT reports that the window cannot be seen. When it can be seen again, keep the picture still for about a second so the player can find the ship, then carry on without a key press. A pause the player asked for must stay until the player ends it, and a replay must not be paused by hiding its window. Leave the browser build as it is.

The constructor registers the callbacks that GLUT calls for the window, among them special keys, pointer motion and reshaping, but it registers nothing for visibility. GLUT can report that a window has stopped being visible, and at present that report has nowhere to go. The game therefore only pauses when something calls `pause()`. A player who minimises the window in the middle of a flight leaves a ship that nobody steers, in a game that keeps simulating.

The machinery for standing still already exists. `pause()` sets `paused`, hands GLUT's idle slot to `waitWhilePaused` and draws the picture once more, while `resume()` clears the keys, restarts the clock and puts `idleCallback` back. What is missing is a trigger, plus some memory of why the game is paused. I want to reuse these two functions and not add a second way of stopping frames. They are virtual, so calling them through the window also lets a derived game do whatever it adds to a pause.

The reason for the pause matters because showing the window again must not end a pause that the player asked for. If the player pauses and then minimises the window, `paused` is already true when the report arrives, and the game has to be still paused on return. I keep a file-local flag, `pausedByHiding`, which becomes true only when the visibility callback itself did the pausing. I read `window->paused` after calling `pause()` to set the flag, so if a derived class declines to pause, the flag stays false.

The flag has to be kept honest in three other places. `resume()` clears it, whoever calls `resume()`. The constructor clears it, because a new window starts unpaused and must not inherit the reason of an earlier one. The third place is `pause()` being called while the hidden window already holds the game. Today that call returns at once because `paused` is true. With the flag set, the request should turn the pause into an ordinary one, so `pause()` clears the flag before it returns.

Resuming the instant the window reappears would be the simplest choice, but it is unkind in an action game, because the ship moves before the player has looked at it. Staying paused until a key is pressed is the other obvious choice, yet it makes the player undo a pause they never requested. I settle on a wait of 1000 milliseconds with the picture still, followed by a normal `resume()`. Flight presses during the wait do nothing, since `pressSlot` takes none while the game is paused and `resume()` clears the keys anyway.

The wait uses `glutTimerFunc`, and here `waitWhilePaused` needs care. It is described as waiting for the window's events or a pad before it returns to GLUT, so it probably knows nothing of GLUT timers and could sleep well past the end of the second. During the wait I therefore set the idle callback to null, and GLUT does its own waiting, which takes its timers into account. The cost is that whatever `waitWhilePaused` watches besides the window, such as a pad, may go unanswered for that second. I accept that for such a short time.

GLUT has no call to cancel a timer, so an outdated one must recognise itself. I count the times the window is hidden in `hidings` and pass the current count as the timer's value. When the timer fires, it resumes only if the flag is still set and its value still equals the count. If GLUT reports the window visible twice in a row, two timers carry the same value. The first resumes the game and the second finds the flag cleared, so the repeat neither lengthens the wait nor does any harm.

Take a window hidden at 20000 milliseconds of elapsed time and seen again at 80000. Under the present code no callback hears of either moment, so those 60 seconds pass with the game still unpaused. With the new code, `hidings` goes from 0 to 1 at 20000 and the game pauses. At 80000 a timer starts with the value 1, and at about 81000 it matches the count and calls `resume()`. That restarts the clock, so the absence should not reach the game as one enormous frame.

Now suppose the window is hidden once more at 80400, during the wait. The count becomes 2, and the idle slot goes back to `waitWhilePaused` because the null callback was meant only for the countdown. The first timer fires at about 81000 with the value 1, finds 2 and does nothing. If the window is seen again at 90000, a second timer carries the value 2 and the game goes on at about 91000. Were the player to start the game by hand during a wait, `resume()` would clear the flag and the timer would have nothing left to do.

A replay should not stop because its window is out of sight, since someone may well leave one running behind other work. `playerKeys` is false while a replay drives the game, so the callback checks it before pausing. It does not check it on the way back, because a pause that hiding caused should still end.

The browser build needs separate treatment. As far as I know, Emscripten's GLUT does not implement `glutVisibilityFunc`, and browsers hold back animation frames for a hidden page on their own. I keep the callbacks and their registration behind `__EMSCRIPTEN__`, so that build requires no new GLUT function. The flag itself stays outside the guard, because `pause()` and `resume()` use it in both builds. A window made with `withoutDisplay` has to be excluded as well, so the registration belongs with the other GLUT calls at the end of the constructor.

The callbacks are file-local, so a test would have to reach them through GLUT, either by iconifying and showing a real window or by capturing the registered functions in a substitute library. It should pin down that hiding pauses, that the game is still paused just after showing and runs once the second is over, and that a player's pause survives hiding and showing. It should also cover hiding again during the wait, and a replay that stays unpaused when its window is hidden.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// True while the game is paused because its window cannot be seen, and not because the player
+// asked for it: only such a pause ends by itself when the window is seen again.
+bool pausedByHiding = false;
+
+#ifndef __EMSCRIPTEN__
+// How long the picture stands still once the window is seen again, so that the player finds the
+// ship before it flies on, milliseconds.
+const unsigned int returnDelay = 1000;
+
+// How often the window was hidden; a timer started before the last time is out of date.
+int hidings = 0;
+#endif
+
 // A flight action's slot, taken by the next frame (and so recorded by a replay) unless the game is
 // paused or a replay drives it.
 void pressSlot(int slot) {
@@ -22,10 +35,43 @@
         window->keys[slot] = 1;
 }
 
+// A browser holds back the frames of a hidden page itself, and its GLUT reports no visibility.
+#ifndef __EMSCRIPTEN__
+// The end of the wait that began when the window was seen again after the given hiding. Does
+// nothing when the window was hidden once more, or the pause has ended or become the player's.
+void returnCallback(int hiding) {
+    GlutWindow* window = GlutWindow::instance;
+    if (window != nullptr && pausedByHiding && hiding == hidings)
+        window->resume();
+}
+
+// The window was minimised or wholly covered, or can be seen again. A replay runs on unseen.
+void visibilityCallback(int state) {
+    GlutWindow* window = GlutWindow::instance;
+    if (window == nullptr)
+        return;
+    if (state == GLUT_NOT_VISIBLE) {
+        ++hidings;
+        if (pausedByHiding) {
+            // Hidden again before the game went on: back to the long wait.
+            glutIdleFunc(GlutWindow::waitWhilePaused);
+        } else if (!window->paused && GlutWindow::playerKeys) {
+            window->pause();
+            pausedByHiding = window->paused;
+        }
+    } else if (pausedByHiding) {
+        // GLUT waits by itself meanwhile: waitWhilePaused could sleep past the timer.
+        glutIdleFunc(nullptr);
+        glutTimerFunc(returnDelay, returnCallback, hidings);
+    }
+}
+#endif
+
 } // namespace
 
 GlutWindow::GlutWindow() : mouseX(0), mouseY(0), paused(false), pacer(nullptr) {
     mouseMoved = 0;
+    pausedByHiding = false;
     clearKeys();
     instance = this;
     ActionInput::pressSlot = pressSlot;
@@ -42,6 +88,9 @@
     glutSpecialFunc(specialCallback);
     glutPassiveMotionFunc(passiveMotionCallback);
     glutReshapeFunc(reshapeCallback);
+#ifndef __EMSCRIPTEN__
+    glutVisibilityFunc(visibilityCallback);
+#endif
 }
 
 GlutWindow::~GlutWindow() {
@@ -82,8 +131,14 @@
 }
 
 void GlutWindow::pause() {
-    if (paused)
+    if (paused) {
+        // Asked for while the hidden window holds the game: now it stays paused when seen again.
+        if (pausedByHiding) {
+            pausedByHiding = false;
+            glutIdleFunc(waitWhilePaused);
+        }
         return;
+    }
     paused = true;
     glutIdleFunc(waitWhilePaused);
     display();
@@ -93,6 +148,7 @@
     if (!paused)
         return;
     paused = false;
+    pausedByHiding = false;
     clearKeys();
     restartClock();
     glutIdleFunc(idleCallback);
